When opening a file fails, the errno that callers of fopen_vx, fopen_ready_vx and out_open_vx find afterwards is not reliably the reason for the failure. Between the failing open and the return, collected output may be written, a nap may be interrupted or a descriptor closed, and each of these can leave its own errno. A missing file can then look like an interrupted call. After a failure, errno should hold the reason why the last attempt to open failed. Results, retries and waiting times should stay as they are.

The three open helpers report failure through a null pointer or false, and the only thing that explains the failure is errno. The callers in setup and in the fatal code go straight to shut_down with FATAL_OPEN and the path when out_open_vx fails. That function probably turns errno into the message for the user, though I still have to check this. In any case the header of out_open promises that errno is set on failure, and a wrapper that only adds retries should not weaken that promise.

The main cause is the way with_patience works. After a failed attempt it calls before_nap, then nanosleep, and only then looks at the clock. So even the last failed attempt is followed by write_all_collected and a nap before with_patience returns false. Both can change errno: write_all_collected does real output, and nanosleep fails with EINTR when a signal handler runs during the nap. Neither fopen_vx, fopen_ready_vx nor out_open_vx saves errno in between.

Take fopen_vx with a path that does not exist and mode "rb". Each attempt fails with ENOENT. Suppose a signal interrupts the nap after the last attempt. At present the loop ends, fopen_vx returns null, and errno is EINTR, so the caller would report an interrupted system call for a file that is simply missing. With the new code the ENOENT of the last attempt is saved before the writing and the nap, and it is put back once with_patience has given up. The caller gets null and ENOENT.

There are two smaller leaks of the same kind further down. In open_somehow, errno is tested for EMFILE and ENFILE, and then out_give_up_oldest is called. When that returns false, the null pointer is returned with whatever errno the call left behind. It probably leaves errno alone when no file has a slot, but its declaration does not promise that. I prefer to copy errno into a local variable first, decide on the copy, and restore it before returning null.

In open_ready, the FIFO case sets errno to ENXIO and afterwards still runs fcntl and close on the descriptor. If close fails with EIO, for example, fopen_ready_vx without patience returns null with EIO instead of ENXIO. With the new code the descriptor is closed first and errno is set to ENXIO last, so nothing can overwrite it.

The fdopen failure in open_ready has the same flaw, and there it can affect more than a message. The errno left by open_ready is what open_somehow looks at to decide whether an output file should give up its descriptor. If fdopen failed with EMFILE and close then replaced that value, the loop would stop although giving up a slot might have helped. Passing the errno of fdopen through the close keeps that decision correct.

For the retries I add one small static template in this file that wraps with_patience and write_all_collected. It runs the attempt, records errno immediately, and restores the recorded value only if with_patience returns false. All three helpers already pass write_all_collected as before_nap, so the wrapper can supply it itself, and the rule about errno is stated once instead of three times.

The obvious alternative is to save errno inside with_patience. That template only knows about an attempt that returns a bool, and nothing in its description ties it to errno. Other code may use it for attempts where errno means nothing. Opening files is this code's own business, so I keep the rule here and leave the shared header as it is. Saving errno inside each lambda would also work, but it would repeat the same three steps in every helper.

The taken name in out_open_vx needs care. There the attempt returns true for EEXIST, so that with_patience stops at once, and the result is made false afterwards through `taken`. The wrapper sees this as success and does not restore anything. That is right, because with_patience returns immediately after a true attempt, without writing or napping, so errno still holds the EEXIST from out_open. For other failures, errno now comes from the last call of out_open.

On success I leave errno alone. A file that appears on the third attempt gives a valid pointer, and errno has no defined meaning then. The number of attempts and the five seconds also stay the same, since with_patience still controls the loop. A FIFO opened with patience is therefore still retried until the time is over, and ends with ENXIO. Not waiting for such a file would be a change of behaviour, and I do not mix it in.

For the descriptor in open_ready I use a second small helper that closes it, sets errno to a given reason and returns null. Both failure paths then become a single return, and the `waits` flag is no longer needed. The FIFO is refused before O_NONBLOCK is cleared, which makes no difference, because its descriptor is closed anyway. The argument errno is read before the helper's body runs, so the value from fdopen is captured before close is called.

A test should make the disturbance certain instead of hoping for it. An interval timer that fires every few milliseconds, with an empty handler, interrupts each nap of 20 ms, so opening a missing path through fopen_vx leaves EINTR at present and must leave ENOENT afterwards. The same setup fits out_open_vx with a path in a missing directory. Two quick cases complete it: a FIFO opened through fopen_ready_vx without patience gives null and ENXIO, and create_new on a taken name gives false and EEXIST without waiting.

@@ -1,8 +1,9 @@
 /*
  * Opens files so that running out of descriptors or a disk that is slow to appear does not fail at
  * once. open_somehow loops while output files give up descriptors, and with_patience repeats that
- * whole attempt over time. The remaining helpers answer questions about paths and create missing
- * directories.
+ * whole attempt over time. When an open fails for good, errno holds the reason of the last attempt,
+ * not what the writing, napping or closing after it left there. The remaining helpers answer
+ * questions about paths and create missing directories.
  */
 #include "driver/base/file.h"
 
@@ -22,18 +23,50 @@
 {
     for (;;) {
         FILE* const file = attempt();
-        // errno is read right after the attempt. The loop repeats only after descriptor exhaustion
-        // and only while some output file gives up its descriptor.
-        if (file || (errno != EMFILE && errno != ENFILE) || !out_give_up_oldest()) return file;
+        if (file) return file;
+        // errno is read right after the attempt, since giving up a descriptor may change it.
+        const int reason = errno;
+        const bool exhausted = reason == EMFILE || reason == ENFILE;
+        // The loop repeats only after descriptor exhaustion and only while some output file gives
+        // up its descriptor.
+        if (exhausted && out_give_up_oldest()) continue;
+        errno = reason;
+        return nullptr;
     }
+}
+
+/// Repeats `attempt`, which returns true when it is done and else sets errno, by with_patience. When all
+/// attempts fail, errno is that of the last one.
+template <class Try>
+static bool open_patiently(Try attempt)
+{
+    int reason = 0;
+    const auto noted = [&] {
+        const bool done = attempt();
+        // Even the last attempt is followed by write_all_collected and a nap, and both may change
+        // errno.
+        reason = errno;
+        return done;
+    };
+    // After a success nothing else runs, so errno is still as the attempt left it.
+    if (with_patience(noted, write_all_collected)) return true;
+    errno = reason;
+    return false;
 }
 
 FILE* fopen_vx(const char* path, const char* mode)
 {
     FILE* file = nullptr;
-    with_patience([&] { return (file = open_somehow([&] { return fopen(path, mode); })) != nullptr; },
-                  write_all_collected);
+    open_patiently([&] { return (file = open_somehow([&] { return fopen(path, mode); })) != nullptr; });
     return file;
+}
+
+/// Closes a descriptor that gets no stream. Returns null, with `reason` in errno however the closing went.
+static FILE* refuse(int fd, int reason)
+{
+    close(fd);
+    errno = reason;
+    return nullptr;
 }
 
 /// Opens a file for reading that never has to be waited for: no FIFO, no socket.
@@ -43,15 +76,13 @@
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return nullptr;
     struct stat what;
-    const bool waits = fstat(fd, &what) == 0 && S_ISFIFO(what.st_mode);
     // A FIFO is refused and errno is set, so callers see a failure with a reason.
-    if (waits) errno = ENXIO;
+    if (fstat(fd, &what) == 0 && S_ISFIFO(what.st_mode)) return refuse(fd, ENXIO);
     // F_SETFL ignores the access mode, so this clears O_NONBLOCK and later reads block normally.
     fcntl(fd, F_SETFL, O_RDONLY); // a terminal is read when something is typed
-    FILE* const file = waits ? nullptr : fdopen(fd, "r");
-    // Releases the descriptor when it is refused or when fdopen fails.
-    if (!file) close(fd);
-    return file;
+    FILE* const file = fdopen(fd, "r");
+    // open_somehow looks at the errno of fdopen, so it has to outlast the closing.
+    return file ? file : refuse(fd, errno);
 }
 
 FILE* fopen_ready_vx(const char* path, bool patient)
@@ -61,7 +92,7 @@
     if (!patient)
         attempt();
     else
-        with_patience(attempt, write_all_collected);
+        open_patiently(attempt);
     return file;
 }
 
@@ -75,7 +106,8 @@
         taken = !done && errno == EEXIST;
         return done || taken;
     };
-    return with_patience(attempt, write_all_collected) && !taken;
+    // On failure errno is EEXIST for a taken name, else the reason of the last out_open.
+    return open_patiently(attempt) && !taken;
 }
 
 bool fexist(const char* path)
